The tests for the registry lookup that finds msdeploy.exe depend on static answers that outlive a test, so a test that forgets to set one gets whatever ran before it. After a failed query they check only that there were three calls and that the last one was a close, not which key was closed. An install path too long for the caller's buffer cannot be tried at all, because the fake registry would write past its end. We want lookup tests that start from a known state, equally strict checks after a failed query, and coverage of the buffer limit and of a lookup that follows a failed one.

The lookup tests replace the Windows registry functions with a recording table whose state sits in static members: `aCalls`, `nOpenResult`, `nQueryResult` and `cStored`. They have to be static, because the table takes plain function pointers and a lambda that converts to one cannot capture anything. The price is that the values outlive a test. Today `table()` clears the recorded calls and leaves the chosen results alone, and the comment above the members tells each test to set what it depends on.

That rule is easy to break. The failure test leaves `nQueryResult` at 5, the last code in its loop. A later test in the same process that relied on a successful query without saying so would get 5, and its outcome would depend on test order. The existing success test sets both results and `cStored` itself, so nothing is wrong today, but any new test would have to repeat that setup.

The second weakness is how little is checked after a failed query. The success test examines the arguments of all three calls and requires the key passed to the close call to be 77. The loop over 2, 234 and 5 requires only three recorded calls with a close at the end. If the lookup closed key 0 instead of 77 on the failure path, the success test would catch nothing and the loop would still pass, although the opened key would leak.

The third gap is in the fake query. It copies `cStored` into the caller's buffer without comparing lengths, and its comment warns that the value must not be longer than the buffer. The checks expect a buffer of 1024 bytes. With a stored value of 1025 bytes, the present fake would write one byte past the end of that buffer, so the overlong case cannot be tried without undefined behaviour in the test itself. The code 234 in the loop imitates the error, but leaves the size variable as it was.

I start with the state. `table()` is already called once per test before anything else happens, so it is the natural place to reset all of it. It will clear the calls, set both results to 0 and store a usable install path. I choose an installed program as the default rather than an empty value, because a successful query that returns zero bytes is an odd case in its own right, and a test should get it only by asking for it.

Calling `table()` then belongs in a fixture. `MSDeployExePath` becomes a fixture class, and both existing tests move to `TEST_F` under the same suite and test names, so any filter on those names still matches. The member order matters: `_Api` must come before `_Scope`, since the scoped object stores a pointer to the table and must be destroyed first, and `_Printer` must come before `_Executer`, whose constructor takes it. This replaces the local variables that both tests declare today.

Both existing tests also finish by requiring that the printer received nothing. I put that check in `TearDown`, so it applies to every lookup test whatever the outcome. A small `lookUp` member clears the record before it calls `getExeFilePath`, so the calls examined afterwards belong to a single lookup. This matters for tests that look up more than once on the same executer.

For the call checks, I turn the existing block of expectations into a free function, `expectOpenQueryClose`. It has to return void, because it begins with an `ASSERT_EQ` on the number of calls, and a fatal assertion can only be used in a void function. The loop over the query codes then makes the same argument checks as the successful lookup, including the key given to the close call. `SCOPED_TRACE(nQuery)` names the code in any failure message, since the helper itself does not know which code is being tried.

I considered leaving the helper out and adding one line for the closed key to the loop. That would fix the leak check, but the query arguments after a failure would remain unchecked, and the new long-path tests would need copies of the same expectations. One function shared by all of them is shorter and cannot drift apart.

The fake query needs to behave like the real function when the buffer is too small. If `nQueryResult` is 0 and `cStored.size()` exceeds `*pSize`, it will copy nothing, set `*pSize` to the length the value needs, and return `Advapi32::ERROR_MORE_DATA_CODE`, which is 234. An error chosen by the test still takes precedence, because the length is only considered when the chosen result is 0. The comparison is strictly greater, so a value that exactly fills the buffer is still copied.

The boundary gives two concrete inputs. `C:\`, 1019 letters and a final backslash make 1023 characters, and the closing zero byte brings the stored size to 1024. The present fake and the new one both copy that, and the lookup should return the 1023 characters followed by `msdeploy.exe`. With 1020 letters the stored size is 1025. The present fake would overrun the buffer, whereas the new one returns 234 and the lookup should give `std::nullopt`, still with exactly three calls.

Those expectations rest on what the present tests already establish. A query result of 234 gives no value, is not retried and is followed by a close, while a successful query has its closing zero byte dropped before the program's name is appended. The one new circumstance in the overlong case is that the size variable now holds 1025 after the error. A lookup that makes a single query after 234 has probably no reason to read it, but that is the point I would check first if the test failed.

I also want to cover a lookup that succeeds after one that failed. The failure test already uses one executer for four lookups in a row, and the registry is asked again each time, but every one of them fails. The new test fails the open with 2, sets the result back to 0, and expects `C:\Web Deploy\msdeploy.exe` from the same executer. That guards against remembering a failure after the program has been installed.

Two smaller points follow. The fake calls `std::all_of` and `std::copy`, and I add `<algorithm>` explicitly so that it does not depend on another header bringing them in. The comments that tell tests to set their own results, and the one that says nothing limits the copy, would become false, so they change along with the code. The explanation of the 15 stored bytes stays with the success test, which now asserts that size, since the default value comes from `table()`.

@@ -3,11 +3,12 @@
  * finds the program. The tests set the members directly, then verifyMembersForParameter decides
  * whether the values may be used and createParameters joins them. For the program's path the
  * Windows registry functions are swapped for a recording table, so that arguments, call order and
- * the closing of the key can be checked. That table keeps its state in static members, which the
- * tests set before they call getExeFilePath.
+ * the closing of the key can be checked. That table keeps its state in static members, which a
+ * fixture sets back to an installed program before each test of the lookup.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "ExecuterProbe.h"
@@ -220,16 +221,22 @@
         bool bSpaces;
     };
     // Static because the table takes plain function pointers, and a lambda that converts to one
-    // cannot capture anything. The values therefore outlive a test, and each test has to set the
-    // results it depends on.
+    // cannot capture anything. The values therefore outlive a test, so table() sets all of them
+    // anew, and a test states only the answers in which it differs.
     static inline std::vector<Call> aCalls;
     static inline std::int32_t nOpenResult = 0;
     static inline std::int32_t nQueryResult = 0;
     static inline std::string cStored;
 
-    // Clears the recorded calls but not the chosen results.
+    // A path as the registry stores it, with the closing zero byte that its size counts.
+    static std::string stored(const std::string& cPath) { return cPath + '\0'; }
+
+    // Clears the recorded calls and chooses the answers of a machine that has the program.
     static Advapi32 table() {
         aCalls.clear();
+        nOpenResult = 0;
+        nQueryResult = 0;
+        cStored = stored("C:\\Web Deploy\\");
         Advapi32 oApi{};
         oApi.RegOpenKeyExA = [](Advapi32::Key hKey, const char* cSubKey, std::uint32_t nOptions, std::uint32_t nAccess,
                                 Advapi32::Key* phResult) -> std::int32_t {
@@ -247,8 +254,13 @@
             // blanks.
             bool bSpaces = std::all_of(pData, pData + *pSize, [](unsigned char c) { return c == ' '; });
             aCalls.push_back({"query", hKey, cName, pReserved ? 1u : 0u, 0, *pSize, bSpaces});
-            // Nothing limits the copy, so cStored must not be longer than the caller's buffer. The
-            // size is set to the stored length, as the real function does.
+            // As with the real function, a value longer than the buffer is not copied: the call
+            // fails, and the size is set to the length that the value needs.
+            if (nQueryResult == 0 && cStored.size() > *pSize) {
+                *pSize = static_cast<std::uint32_t>(cStored.size());
+                return Advapi32::ERROR_MORE_DATA_CODE;
+            }
+            // On success the size is set to the stored length, again as the real function does.
             if (nQueryResult == 0) {
                 std::copy(cStored.begin(), cStored.end(), pData);
                 *pSize = static_cast<std::uint32_t>(cStored.size());
@@ -263,20 +275,35 @@
     }
 };
 
-TEST(MSDeployExePath, ReadsInstallPathWithTheExactArguments) {
-    const Advapi32 oApi = RecordedRegistry::table();
-    // Puts the recording table in place for the length of the test. The table is declared first
-    // and so outlives this object.
-    ScopedAdvapi32 oScope(oApi);
-    RecordedRegistry::nOpenResult = 0;
-    RecordedRegistry::nQueryResult = 0;
-    // 14 characters of path and the closing zero byte make 15, as the registry counts the
-    // terminator in a string's size. The expected path shows that the zero must be dropped before
-    // msdeploy.exe is appended.
-    RecordedRegistry::cStored = std::string("C:\\Web Deploy\\\0", 15);
-    test::RecordingPrinter oPrinter;
-    MSProbe oExecuter("src", std::nullopt, Document::parse("<Platform/>"), oPrinter);
-    EXPECT_EQ(oExecuter.getExeFilePath(), "C:\\Web Deploy\\msdeploy.exe");
+// Every test of the lookup starts with the program installed and no call recorded.
+class MSDeployExePath : public ::testing::Test {
+protected:
+    MSDeployExePath()
+        : _Api(RecordedRegistry::table()),
+          _Scope(_Api),
+          _Executer("src", std::nullopt, Document::parse("<Platform/>"), _Printer) {}
+
+    // The lookup prints nothing, whatever its outcome.
+    void TearDown() override { EXPECT_TRUE(_Printer.aCalls.empty()); }
+
+    // Makes one lookup and leaves only its own calls on record.
+    MaybeText lookUp() {
+        RecordedRegistry::aCalls.clear();
+        return _Executer.getExeFilePath();
+    }
+
+    // _Scope puts the recording table in place for the length of the test. The table is declared
+    // first and so outlives it.
+    const Advapi32 _Api;
+    ScopedAdvapi32 _Scope;
+    // Declared before _Executer because it is handed to that member's constructor.
+    test::RecordingPrinter _Printer;
+    MSProbe _Executer;
+};
+
+// Checks the calls of a lookup that could open the key. They are the same whether the query
+// succeeds or fails, and the key that was opened is the one that is closed.
+void expectOpenQueryClose() {
     const auto& aCalls = RecordedRegistry::aCalls;
     // An assert, as the lines below index the list and need all three calls: open, query, close.
     ASSERT_EQ(aCalls.size(), 3u);
@@ -296,37 +323,62 @@
     EXPECT_TRUE(aCalls[1].bSpaces);
     EXPECT_EQ(aCalls[2].cFunction, "close");
     EXPECT_EQ(aCalls[2].hKey, 77u);
-    EXPECT_TRUE(oPrinter.aCalls.empty());
+}
+
+TEST_F(MSDeployExePath, ReadsInstallPathWithTheExactArguments) {
+    // 14 characters of path and the closing zero byte make 15, as the registry counts the
+    // terminator in a string's size. The expected path shows that the zero must be dropped before
+    // msdeploy.exe is appended.
+    ASSERT_EQ(RecordedRegistry::cStored.size(), 15u);
+    EXPECT_EQ(lookUp(), "C:\\Web Deploy\\msdeploy.exe");
+    expectOpenQueryClose();
+}
+
+// The closing zero byte takes one of the buffer's 1024 bytes, which leaves room for a path of
+// 1023 characters.
+TEST_F(MSDeployExePath, ReadsAPathThatFillsTheBuffer) {
+    const std::string cLongest = "C:\\" + std::string(1019, 'd') + "\\";
+    RecordedRegistry::cStored = RecordedRegistry::stored(cLongest);
+    ASSERT_EQ(RecordedRegistry::cStored.size(), 1024u);
+    EXPECT_EQ(lookUp(), cLongest + "msdeploy.exe");
+    expectOpenQueryClose();
+}
+
+// One character more no longer fits. The lookup gives up instead of returning a part of the path.
+TEST_F(MSDeployExePath, GivesNoValueForAPathLongerThanTheBuffer) {
+    RecordedRegistry::cStored = RecordedRegistry::stored("C:\\" + std::string(1020, 'd') + "\\");
+    ASSERT_EQ(RecordedRegistry::cStored.size(), 1025u);
+    EXPECT_EQ(lookUp(), std::nullopt);
+    expectOpenQueryClose();
 }
 
 // A failed lookup gives no value and prints nothing. The key has to be closed exactly when it was
 // opened, whatever the query returned.
-TEST(MSDeployExePath, FailuresGiveNoValueAndCloseAnOpenedKey) {
-    const Advapi32 oApi = RecordedRegistry::table();
-    ScopedAdvapi32 oScope(oApi);
-    test::RecordingPrinter oPrinter;
-    MSProbe oExecuter("src", std::nullopt, Document::parse("<Platform/>"), oPrinter);
-
-    RecordedRegistry::aCalls.clear();
-    // The query is not reached after this, so its result needs no setting here.
+TEST_F(MSDeployExePath, FailuresGiveNoValueAndCloseAnOpenedKey) {
     RecordedRegistry::nOpenResult = 2;
-    EXPECT_EQ(oExecuter.getExeFilePath(), std::nullopt);
+    EXPECT_EQ(lookUp(), std::nullopt);
     ASSERT_EQ(RecordedRegistry::aCalls.size(), 1u) << "nothing to close after a failed open";
 
     // Windows uses these codes for a missing value, a buffer that is too small and denied access;
     // all of them must end the same way.
     for (std::int32_t nQuery : {2, 234, 5}) {
-        RecordedRegistry::aCalls.clear();
+        SCOPED_TRACE(nQuery);
         // Set back to success, as the failed open above left 2 in the static member.
         RecordedRegistry::nOpenResult = 0;
         RecordedRegistry::nQueryResult = nQuery;
-        EXPECT_EQ(oExecuter.getExeFilePath(), std::nullopt);
-        // Three calls mean that the close still follows a failed query; without it each failure
-        // would leave a key open.
-        ASSERT_EQ(RecordedRegistry::aCalls.size(), 3u);
-        EXPECT_EQ(RecordedRegistry::aCalls[2].cFunction, "close");
-    }
-    EXPECT_TRUE(oPrinter.aCalls.empty());
+        EXPECT_EQ(lookUp(), std::nullopt);
+        // The close still follows a failed query; without it each failure would leave a key open.
+        expectOpenQueryClose();
+    }
+}
+
+// A failure is not remembered: the same executer finds the program once the key can be opened.
+TEST_F(MSDeployExePath, FindsTheProgramAfterAFailedLookup) {
+    RecordedRegistry::nOpenResult = 2;
+    EXPECT_EQ(lookUp(), std::nullopt);
+    RecordedRegistry::nOpenResult = 0;
+    EXPECT_EQ(lookUp(), "C:\\Web Deploy\\msdeploy.exe");
+    expectOpenQueryClose();
 }
 
 }  // namespace
